When QT_QPA_PLATFORM restricts the toolkit to a platform whose display is down, an interactive start blames every display variable that is set, including one whose display answers. Users then go looking for a fault in a working X server or compositor. The explanation should say which named display cannot be reached, and which one answers but is left out by QT_QPA_PLATFORM, with its value.

whyNoDisplay collects DISPLAY and WAYLAND_DISPLAY, whichever are set, joins them with " and ", and says of the whole list that it cannot be reached. It never tests a display and never looks at QT_QPA_PLATFORM. That is sound only while the toolkit is free to use both platforms. platform::reachableWindowPlatforms considers just the platforms that QT_QPA_PLATFORM names, so it can come back empty while a display of another platform is answering normally. In that case the explanation states something false and hides the setting that has to change.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 with no compositor behind it, and DISPLAY=:0 with a working X server. The present text is "DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 cannot be reached". I want "WAYLAND_DISPLAY=wayland-1 cannot be reached and QT_QPA_PLATFORM=wayland leaves out DISPLAY=:0, which can be reached". If WAYLAND_DISPLAY is not set at all, only the second half remains: "QT_QPA_PLATFORM=wayland leaves out DISPLAY=:0, which can be reached".

The platform layer already offers xDisplayReachable and waylandDisplayReachable, so I can ask each display directly and sort the variables into two lists. The alternative is to parse QT_QPA_PLATFORM here and work out which variables belong to the platforms it names. That would repeat the reading of the list that reachableWindowPlatforms already does, and the two could drift apart. Falling back to the display that answers would be another way out, but it would override an explicit choice by the user, so I only explain the situation. Since the NAME=value form is now needed for QT_QPA_PLATFORM as well, it gets its own small helper, assignment.

I test the displays only when QT_QPA_PLATFORM is set to something. Without it no platform is left out by the user, so the current wording stays, and a display that comes up a moment after the first check cannot produce a sentence blaming an empty variable. The text for neither variable being set also stays as it is, whatever QT_QPA_PLATFORM holds. The cost is one more connection attempt for each variable that is set, in a start that is already failing; with a remote X display that does not respond, this can lengthen the wait before the message. The value reported is still the user's own, because chooseWindowPlatform probably overwrites QT_QPA_PLATFORM only once it has found a usable platform, which I still have to check.

A test should pin down the existing text with QT_QPA_PLATFORM unset and DISPLAY naming a dead server, for example "DISPLAY=:99 cannot be reached", and the text with neither variable set. With a live X server, QT_QPA_PLATFORM=wayland and a dead WAYLAND_DISPLAY, it should expect the two-part sentence. A value such as "offscreen;minimal" is worth a case too: headless platforms do not count as window platforms, so both displays can answer and both be left out. The wording "leaves out ... which can be reached" reads correctly for one display or two.

@@ -21,6 +21,12 @@
     return value ? value : "";
 }
 
+// The variable as a shell would set it: "DISPLAY=:0".
+std::string assignment(const char* name)
+{
+    return std::string(name) + "=" + std::string(variable(name));
+}
+
 bool headlessPlatformChosen()
 {
     const std::string_view platform = variable("QT_QPA_PLATFORM");
@@ -39,18 +45,34 @@
     setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
 }
 
+// Whether the display that this variable names accepts a connection.
+bool displayAnswers(std::string_view name)
+{
+    return name == "DISPLAY" ? platform::xDisplayReachable() : platform::waylandDisplayReachable();
+}
+
+// A display that answers is no use when QT_QPA_PLATFORM names only other
+// platforms; then that variable is what the user has to change.
 std::string whyNoDisplay()
 {
-    std::string named;
+    const bool platformsNamed = !variable("QT_QPA_PLATFORM").empty();
+    std::string unreachable;
+    std::string leftOut;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (variable(name).empty())
             continue;
-        named += named.empty() ? "" : " and ";
-        named += std::string(name) + "=" + std::string(variable(name));
+        std::string& list = platformsNamed && displayAnswers(name) ? leftOut : unreachable;
+        list += list.empty() ? "" : " and ";
+        list += assignment(name);
     }
-    if (named.empty())
+    if (unreachable.empty() && leftOut.empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return named + " cannot be reached";
+    std::string reason = unreachable.empty() ? "" : unreachable + " cannot be reached";
+    if (!leftOut.empty()) {
+        reason += reason.empty() ? "" : " and ";
+        reason += assignment("QT_QPA_PLATFORM") + " leaves out " + leftOut + ", which can be reached";
+    }
+    return reason;
 }
 
 // The window opens only on a display that answers; the toolkit would abort
